Several calls shots in the gallery depend on sample data, and they say nothing when that data is missing or incomplete. The picture still appears, but with an empty grid, zero counts, no folder chosen, an unmarked call or a half-finished search, and it looks like a real state of the window. When a calls file is missing or empty, a folder counts as empty, Work is absent, the Family call cannot be read or saved, a search is unfinished or finds nothing, or call details has just one call, print a warning naming the shot and the cause. Still build the picture.

These shot builders rely on sample data being in place, and they throw away nearly every sign that it is not. `callsGrid` calls `mdlCallsList::AddFolderRows` for each folder key and ignores the result, although that function returns -1 when the folder has no file and otherwise the number of rows added. `callDetails` ignores the same result. The window is then built and grabbed as if nothing were wrong.

The harm is that a wrong picture looks like a right one. An empty calls grid is a legitimate state of the window, so a reviewer cannot tell whether the grid is empty by intent, because the sample data is missing, or because the listing is broken. The builder knows the difference at the moment it happens, so that is the place to say it.

The other builders have the same weakness in different forms. `saveTo` selects the Work node only if `Item` returns one, and otherwise shows the dialog with nothing chosen. `folderProperties` starts `folders` and `records` at 0 and prints whatever the count leaves there. The mixed-list shot skips its flagging when `ReadCallRecord` fails, and it ignores the result of `PutCallRecord` altogether. `searchResults` stops waiting after 5000 ms at the latest and does not check afterwards whether the search has ended.

I want a failed precondition to be visible without losing the picture. Throwing from the builder, or returning a null widget, would be louder, but `Shot::make` is only described as building the window, and I do not know that the code calling it copes with either. One missing folder could then cost the whole run. A warning through `qWarning` keeps each window as it is built today and adds the explanation beside it.

The message has to name the shot, since `callsGrid` and `folderProperties` each serve two of them and a bare folder key would not say which picture is affected. So the builders take the shot name as their first parameter, and a small function, `reportGap`, puts it in front of the cause. The name literal then appears twice in each entry of the list that calls one of these builders. I accept that, because wrapping each entry in a factory that forwards its own name would hide the plain table of names and lambdas for little gain.

The two uses of `AddFolderRows` share a helper, `addCalls`, which separates a result below 0 from a result of 0. These are different faults: the first means that the folder has no calls file, the second that the file is there but gave no rows. Whoever repairs the sample data needs to know which of the two it is.

Take the shot `calls-grid-today` with the key `\Data\Log\2024\03\05\` and no file in that folder. At present `AddFolderRows` returns -1, the loop drops it, and the result is a grid without calls and no message. With the helper the grid is the same, and the warning reads `gallery: calls-grid-today: folder \Data\Log\2024\03\05\ has no calls file`. If the same folder gives three rows, nothing is printed.

For the mixed list I move the read, mark and write steps into `markFirstCall`, because two failure messages inside the lambda would bury what the shot lists. The order stays the same: the record is marked first and the grid is filled afterwards. A failed read still writes nothing, and a failed write still leads to the listing. If the Family folder has no file at all, two warnings appear, one for the record and one for the listing. Both are true, so I see no reason to suppress either.

The search needs care about what exactly is tested. Either the poll or the single-shot timer can end the loop, and recording which one did would be misleading when the search finishes just before the deadline. Asking `IsSearching` once after `loop.exec()` gives the state that the picture will actually show. If it is still true, the warning gives the wait and the number of calls listed so far. If it is false and the grid has no rows, the warning repeats the name and number that were searched for.

As an example, suppose the search for `Sample` and `5551` ends normally but matches nothing. Today row 1 is selected in an empty grid and the shot passes without comment. Afterwards the output says `gallery: search-results: the search for name "Sample" and number "5551" found no calls`. If instead 12 rows are present when the wait runs out, the text is `the search still runs after 5000 ms, with 12 calls listed so far`. I give the 5000 a name, so that the timer and the message cannot drift apart.

`callDetails` has a case of its own. It is meant to show the second call, and it falls back to row 1 when the list has no more than one row. A list with exactly one row produces a plausible window for the wrong call, so that deserves a message. An empty or missing list is already covered by `addCalls`, which is why the extra check compares `Rows()` with 1 and not with anything below 2. Each of the two situations then gives a single warning.

For `folderProperties` I report only when both counts are 0. A folder with calls and no subfolders is normal, and so is a folder that has subfolders but no calls counted. Either number alone would therefore raise false alarms. Both being 0 means that the dialog describes an empty folder, which is probably not what a shot of the Family folder or the log is for. The warning shows the key as it was given, with its trailing backslash, because that is the form the list uses.

What must not change is the windows themselves. The selection calls, the sort, the note text and the summary line keep their present behaviour, and the public function `callsShots` keeps its signature, its shot names and their order. The changed parameters belong to functions inside the unnamed namespace, so the header does not have to follow. One thing still has to be checked: whether the gallery runs with warnings made fatal. Even then, only incomplete sample data, a failed save or a search that outlasts its wait would trigger one.

A test could install a message handler with `qInstallMessageHandler`, build the shots over complete sample data and expect no message that starts with `gallery:`. It could then remove the Work folder and expect exactly one such message from `frmSaveTo`, with a window still returned. Taking away the day's calls file should give the "has no calls file" text for `calls-grid-today`, and a day file with a single call should give the one-call text for `frmCallDetails`. Those cases cover both the silence on good data and the naming of the shot.

@@ -23,6 +23,7 @@
 #include "tests/desktop/support/Controls.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -41,9 +42,41 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Warns that a shot does not show what it is meant to show, and why. The shot is built all the
+// same: the warning is what tells its picture from a real state of the window.
+void reportGap(const QString& shot, const QString& what) {
+    qWarning("gallery: %s: %s", qUtf8Printable(shot), qUtf8Printable(what));
+}
+
+// Adds the folder's calls to the grid. A folder without a calls file and a file without calls are
+// different faults of the sample data, so each has its own message.
+void addCalls(const QString& shot, TrellisGrid& grid, const QString& folderKey) {
+    const int added = mdlCallsList::AddFolderRows(grid, folderKey);
+    if (added < 0)
+        reportGap(shot, QStringLiteral("folder %1 has no calls file").arg(folderKey));
+    else if (added == 0)
+        reportGap(shot, QStringLiteral("the calls file of folder %1 gives no calls").arg(folderKey));
+}
+
+// Flags record 1 of the folder and marks it urgent, on disk. If it cannot be read, nothing is
+// written. Either failure is reported, and the data is then listed as it stands.
+void markFirstCall(const QString& shot, const QString& folderKey) {
+    CallRecord saved;
+    if (!mdlCallsList::ReadCallRecord(saved, folderKey, 1)) {
+        reportGap(shot, QStringLiteral("record 1 of folder %1 cannot be read as a call, so it is left unmarked")
+                            .arg(folderKey));
+        return;
+    }
+    saved.Emergency = QStringLiteral("1");
+    saved.Flag = QStringLiteral("1");
+    if (!mdlCallsList::PutCallRecord(saved, folderKey, 1))
+        reportGap(shot, QStringLiteral("record 1 of folder %1 cannot be saved with its flag and urgent mark")
+                            .arg(folderKey));
+}
+
 // The main window's calls list as its folder listing fills it: the sample
 // calls of the given folders, newest first, the first row selected.
-std::unique_ptr<QWidget> callsGrid(const QStringList& folderKeys) {
+std::unique_ptr<QWidget> callsGrid(const QString& shot, const QStringList& folderKeys) {
     // The grid fills the 860 by 280 host edge to edge, because the layout margins are zero.
     auto host = std::make_unique<QWidget>();
     host->resize(860, 280);
@@ -56,7 +89,7 @@
     // before the single sort.
     mdlCallsList::SetCallsHeaders(*grid);
     for (const QString& key : folderKeys)
-        mdlCallsList::AddFolderRows(*grid, key);
+        addCalls(shot, *grid, key);
     // A descending date sort puts the newest call first across all the folders. Row 1 is then the
     // first row, since the grid counts rows from 1.
     grid->SetSortKey(mdlCallsList::kColSortDate, TrellisGrid::kDescending, TrellisGrid::kSortDate);
@@ -68,7 +101,8 @@
 }
 
 // Folder properties as the main window fills them for a folder.
-std::unique_ptr<QWidget> folderProperties(const QString& key, const QString& name, bool editable) {
+std::unique_ptr<QWidget> folderProperties(const QString& shot, const QString& key, const QString& name,
+                                          bool editable) {
     long folders = 0;
     long records = 0;
     QString path = key;
@@ -76,6 +110,9 @@
     // "\Data\Log". The full path shown below keeps the key as given.
     path.chop(1);
     mdlTree::CountFolderContentsIn(path, folders, records);
+    // One count of 0 is normal; both at 0 mean that the folder is empty or not there.
+    if (folders == 0 && records == 0)
+        reportGap(shot, QStringLiteral("no folders and no calls were counted in folder %1").arg(key));
     auto window = std::make_unique<frmDirProperties>();
     // The summary reads as the folder count, a space and text 95, then " , ", then the record
     // count, a space and text 94.
@@ -87,16 +124,19 @@
 }
 
 // Moving the selected calls: the owner's folders listed, Work chosen.
-std::unique_ptr<QWidget> saveTo() {
+std::unique_ptr<QWidget> saveTo(const QString& shot) {
+    const QString workKey = QStringLiteral("\\Data\\Saved\\Work\\");
     auto window = std::make_unique<frmSaveTo>();
     // Item gives null when the key has no node, and then nothing is selected.
-    if (TrellisTreeNode* work = window->trlTreeView1->Item(QStringLiteral("\\Data\\Saved\\Work\\")))
+    if (TrellisTreeNode* work = window->trlTreeView1->Item(workKey))
         work->setSelected(true);
+    else
+        reportGap(shot, QStringLiteral("the folder tree has no node %1, so no folder is chosen").arg(workKey));
     return window;
 }
 
 // The search window after a search over the whole data folder.
-std::unique_ptr<QWidget> searchResults(const QString& name, const QString& number) {
+std::unique_ptr<QWidget> searchResults(const QString& shot, const QString& name, const QString& number) {
     auto window = std::make_unique<frmSearch>();
     test::control<QLineEdit>(*window, "txtCallerName")->setText(name);
     test::control<QLineEdit>(*window, "txtCallerNumber")->setText(number);
@@ -111,21 +151,36 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    constexpr int kSearchWaitMs = 5000;
+    QTimer::singleShot(kSearchWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    TrellisGrid& results = *test::control<TrellisGrid>(*window, "trlGrid1");
+    // The search itself is asked, not which timer ended the loop: it may have finished just before
+    // the deadline.
+    if (window->IsSearching())
+        reportGap(shot, QStringLiteral("the search still runs after %1 ms, with %2 calls listed so far")
+                            .arg(kSearchWaitMs)
+                            .arg(results.Rows()));
+    else if (results.Rows() == 0)
+        reportGap(shot, QStringLiteral("the search for name \"%1\" and number \"%2\" found no calls")
+                            .arg(name, number));
     // Row 1 is selected after the wait, so it is the first result present when the loop ended.
-    test::control<TrellisGrid>(*window, "trlGrid1")->setSelectedRow(1);
+    results.setSelectedRow(1);
     return window;
 }
 
 // The details of the second call of today's list, with a note; the list is
 // the window's own hidden child so it lives as long as the window.
-std::unique_ptr<QWidget> callDetails(const QString& folderKey) {
+std::unique_ptr<QWidget> callDetails(const QString& shot, const QString& folderKey) {
     auto window = std::make_unique<frmCallDetails>();
     auto* grid = new TrellisGrid(window.get());
     grid->hide();
     mdlCallsList::SetCallsHeaders(*grid);
-    mdlCallsList::AddFolderRows(*grid, folderKey);
+    addCalls(shot, *grid, folderKey);
+    // An empty list is reported by addCalls already.
+    if (grid->Rows() == 1)
+        reportGap(shot, QStringLiteral("folder %1 gives one call, so the first is shown and not the second")
+                            .arg(folderKey));
     grid->setRedraw(true);
     // Picks row 2 when the list has at least two calls, else row 1. With an empty list the note is
     // skipped, because the guard below needs at least one row.
@@ -148,33 +203,36 @@
     return {
         {QStringLiteral("search-new"), [] { return std::make_unique<frmSearch>(); }},
         {QStringLiteral("search-results"),
-         [] { return searchResults(QStringLiteral("Sample"), QStringLiteral("5551")); }},
+         [] {
+             return searchResults(QStringLiteral("search-results"), QStringLiteral("Sample"),
+                                  QStringLiteral("5551"));
+         }},
         {QStringLiteral("search-scope"), [] { return std::make_unique<frmSearchTo>(nullptr); }},
-        {QStringLiteral("calls-grid-today"), [today] { return callsGrid({dayKey(today)}); }},
+        {QStringLiteral("calls-grid-today"),
+         [today] { return callsGrid(QStringLiteral("calls-grid-today"), {dayKey(today)}); }},
         {QStringLiteral("calls-grid-mixed"),
          [today] {
+             const QString shot = QStringLiteral("calls-grid-mixed");
+             const QString family = QStringLiteral("\\Data\\Saved\\Family\\");
              // The saved call flagged and marked urgent, as the owner may leave it.
-             const QString family = QStringLiteral("\\Data\\Saved\\Family\\");
-             CallRecord saved;
-             // Changes record 1 of the Family folder on disk. If it cannot be read, nothing is
-             // written and the list is built from the data as it stands.
-             if (mdlCallsList::ReadCallRecord(saved, family, 1)) {
-                 saved.Emergency = QStringLiteral("1");
-                 saved.Flag = QStringLiteral("1");
-                 mdlCallsList::PutCallRecord(saved, family, 1);
-             }
-             return callsGrid({dayKey(today), dayKey(today.addDays(-1)), family});
+             markFirstCall(shot, family);
+             return callsGrid(shot, {dayKey(today), dayKey(today.addDays(-1)), family});
          }},
         {QStringLiteral("frmDirProperties"),
          [] {
-             return folderProperties(QStringLiteral("\\Data\\Saved\\Family\\"), QStringLiteral("Family"),
+             return folderProperties(QStringLiteral("frmDirProperties"),
+                                     QStringLiteral("\\Data\\Saved\\Family\\"), QStringLiteral("Family"),
                                      true);
          }},
         {QStringLiteral("frmDirProperties-log"),
-         [] { return folderProperties(QStringLiteral("\\Data\\Log\\"), gsTextTable(125), false); }},
+         [] {
+             return folderProperties(QStringLiteral("frmDirProperties-log"),
+                                     QStringLiteral("\\Data\\Log\\"), gsTextTable(125), false);
+         }},
         {QStringLiteral("frmDater"), [] { return std::make_unique<frmDater>(); }},
-        {QStringLiteral("frmSaveTo"), [] { return saveTo(); }},
-        {QStringLiteral("frmCallDetails"), [today] { return callDetails(dayKey(today)); }},
+        {QStringLiteral("frmSaveTo"), [] { return saveTo(QStringLiteral("frmSaveTo")); }},
+        {QStringLiteral("frmCallDetails"),
+         [today] { return callDetails(QStringLiteral("frmCallDetails"), dayKey(today)); }},
     };
 }
 
